The text utility tests check numbers only through `read_decimal`. Cover `decimal_int`, the multi-byte readers `char2int`, `Get_Int`, `Get_LongLong` and `Get_Double`, and the padded writer `Put_Number` as well, so that a slip in byte order, range holding or padding fails a test.

The number checks end with `read_decimal` refusing " -x" and leaving its output at 7. Nothing there goes on to `decimal_int`, which takes the same kind of text but answers 0 when there is no number. The readers of binary values and `Put_Number` also go unexercised, and the opening comment does not mention numbers at all. The header promises exact results for all of these helpers, so their contracts can be pinned without knowing how they are implemented.

For `decimal_int` I want one ordinary value, one that is too large and one text without digits. " -17 tracks" gives -17, "99999999999" is held to `INT_MAX`, and "tracks" gives 0. Today a wrong clamp or a wrong fallback there passes these lines unnoticed. I leave the negative clamp out, because the header says only "the int range" and I would be guessing whether the lower end is `INT_MIN` or `-INT_MAX`. These checks fit right after the `untouched` check, since they concern the same parsing rule.

The byte readers deserve a test of their own with one shared array, because reading the same bytes in both orders makes a swapped order obvious. With bytes that start 0x81, 0x02, 0x03, 0x84, `char2int` over four bytes must give 0x81020384 and `Get_Int` must give 0x84030281. I set the high bit in the first, fourth and eighth bytes on purpose: a reader that goes through a signed type could smear that bit into the upper half of the `Get_LongLong` result. For `Get_Double`, 0xC0 0x04 followed by zeros is exactly -2.5, so plain equality is safe.

`Put_Number` writes no terminating zero and returns the end, so I build a `std::string` from the buffer and the returned pointer instead of using `EXPECT_STREQ`. That checks the returned end together with the text. The case that matters most is the minus sign: -42 at width 6 is "   -42" with blanks but "-00042" with zeros. A number wider than its field must come out whole, and 0 at width 0 must still print one digit. The opening comment should name numbers too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-/* The text utilities: searches, percent coding, UTF conversions, bounded helpers. */
+/* The text utilities: searches, percent coding, UTF conversions, bounded helpers, numbers. */
 #include "global.h"
 #include "subs/text.h"
 
@@ -181,4 +181,26 @@
     long long untouched = 7;
     EXPECT_EQ(read_decimal(" -x", 0, 9, &untouched), nullptr);
     EXPECT_EQ(untouched, 7);
-}
+    EXPECT_EQ(decimal_int(" -17 tracks"), -17);
+    EXPECT_EQ(decimal_int("99999999999"), INT_MAX);
+    EXPECT_EQ(decimal_int("tracks"), 0);
+}
+
+TEST(TextNumbers, ByteOrderAndPadding)
+{
+    const unsigned char b[] = {0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+    EXPECT_EQ(char2int(b, 2), 0x8102u);
+    EXPECT_EQ(char2int(b, 4), 0x81020384u);
+    EXPECT_EQ(Get_Int(b), 0x84030281u);
+    EXPECT_EQ(Get_LongLong(b), 0x8807060584030281ull);   /* no sign spreads */
+    const unsigned char d[] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Get_Double(d), -2.5);
+
+    char out[32];
+    struct { long long n; int width; char pad; const char *want; } cases[] = {
+        {-42, 6, ' ', "   -42"}, {-42, 6, '0', "-00042"},
+        {12345, 3, '0', "12345"}, {0, 0, ' ', "0"},
+    };
+    for (auto &c : cases)   /* no NUL is written: the end is the result */
+        EXPECT_EQ(std::string(out, Put_Number(out, c.n, c.width, c.pad)), c.want);
+}
